The statistics list lets the user select several months, but pressing the Copy shortcut there puts the text of one cell on the clipboard. Figures for a report or a spreadsheet therefore have to be typed off the screen.

Copy in this list should deliver the selected months as a table that can be pasted into a spreadsheet: the column heads, one line per selected month with its counts and total, and, when more than one month is selected, a closing line with the sums. If no month is selected, the clipboard should keep what it holds. Selection and reported sums should stay as they are.

The page reacts to a selection in one way: `itemSelectionChanged` is connected to `OnSelectionChanged`, and the per-extension sums go to the handler. Nothing around that connection deals with copying, so the Copy keys fall through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and puts it on the clipboard, regardless of how many rows are selected.

A small example shows the effect. Suppose "Marzo 2024" has the counts 12, 0, 5 and 3 with the total 20, and "Febrero 2024" has 7, 1, 0 and 4 with the total 12. The user clicks the first month, then adds the second by clicking its name with Ctrl held, and presses Ctrl+C. Today the clipboard receives "Febrero 2024" and nothing else. If the last click lands on a count instead, the clipboard receives that single number.

With the change, the same keys give four lines. The first holds the column heads, the second and third hold the two months with their five numbers each, and the fourth starts with the text of the total column's head and continues with 19, 1, 5, 7 and 32. The cells are separated by tabs and the lines by line breaks, which is the plain text form that spreadsheets split into cells when it is pasted.

The header of this class must stay as it is, so I cannot add a member function or a slot. The page does not need one, because everything the copy requires is either in the list widget or comes from the public `SelectedSums`. Free functions in the anonymous namespace, connected through a lambda in the constructor, are enough.

I use a `QAction` on the list rather than a `QShortcut` built from a key sequence. The Copy standard key has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C, and a `QKeySequence` made from the standard key holds just the first of them. The other binding would still reach the view and copy one cell, which would be a confusing mixture. `QAction::setShortcuts` accepts the standard key and registers all of its bindings. Subclassing `QTreeWidget` to override `keyPressEvent` would also work, but it is much more code for the same result.

The action gets `Qt::WidgetShortcut` as its context, so it fires when the list itself has the focus. The page sits in a tab of the charge overview dialog, where other widgets probably have their own use for Copy, and a wider context could take the keys from them. If the dialog itself defines a window-wide Copy shortcut, Qt would report the two as ambiguous, so that still has to be checked. I add no context menu, because an entry would need a text in the string table, and that table lies outside this change.

The copy needs the selected positions from top to bottom, and two places already gather them with the same loop: `Fill`, when it remembers the selection for the same months, and `SelectedSums`. A third copy of that loop would be hard to justify, so I move it into one function, `SelectedRows`, and let all three use it. Both existing callers get the same positions in the same order as before. `Fill` still asks for them only when `sameMonths` is true, and `SelectedSums` still returns early when there are no statistics.

The lines take their text from the items and from the header item, not from the `ChargeStatistics` rows. The user then gets what the list displays, and the heads come along without loading and numbering their texts a second time. The list's column count decides how many cells a line has. The sums, on the other hand, come from `SelectedSums`, so the closing line agrees with the values that the page reports to its handler. Its last cell is the four sums added together in a `std::uint64_t`, the same type as the sums.

The closing line appears only from two selected rows upwards. For a single month it would repeat the line directly above it under another label. With "Marzo 2024" alone, the clipboard gets the heads and one line with 12, 0, 5, 3 and 20.

An empty selection needs a decision, because the action now consumes the keys even then. Copying the heads alone would replace something useful on the clipboard with an empty table, so the function returns before it touches the clipboard. This also covers the time before the first `Fill`, when the list has no rows. When the statistics have no data, the notice rows are probably out of reach, since they are not meant to be selected, and with nothing selected the same early return applies. One existing possibility disappears: copying a single cell from this list. For a list whose purpose is comparing whole months, I consider that a fair exchange.

The texts in the string table may contain line breaks or tabs, and a head written on two lines would split the pasted table in the wrong place. I therefore pass every text cell through `simplified()`, which turns such whitespace into single blanks. A label like "Marzo 2024" comes through unchanged, and the numbers are written with `QString::number`, so they carry no group separators that a spreadsheet could misread.

A test can fill the page, select two rows through `List()`, trigger the action found in the list's `actions()`, and compare the clipboard text with the expected four lines. It should also check that one selected row gives two lines, that rows selected from bottom to top still come out in list order, and that triggering without a selection leaves a previously set clipboard text alone. Filling twice with the same months and reading `SelectedSums` before and after would pin down that the shared loop keeps the selection and the sums intact.

@@ -3,10 +3,15 @@
  * selected rows. Fill keeps a pointer to the statistics, rebuilds the list and passes the same
  * object to the chart. A selection change runs through OnSelectionChanged and SelectedSums to the
  * handler. Fill itself works with the list's signals blocked, so the handler first hears of new
- * figures at the next selection change or OnShow.
+ * figures at the next selection change or OnShow. The Copy keys in the list put the selected rows
+ * on the clipboard as a table of tab-separated text, with the heads and, for several rows, the
+ * sums.
  */
 #include "app/ui/charge_statistics_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -26,6 +31,48 @@
 constexpr int kCountWidth = 48;   // pixels each, at the template font
 constexpr int kMonthWidth = 110;  // the month column's share of the list, at the template font
 constexpr int kListFrame = 24;    // the list's frame and a vertical scroll bar
+
+// The positions of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    if (list.topLevelItem(r)->isSelected()) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The cells of a row or of the header as one line, separated by tabs. A line break or a tab
+// within a text would break the table, so simplified() turns it into a blank.
+QString TabbedLine(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << item.text(c).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The closing line of a copied table: the sum of each extension and the sum of them all, under
+// the same columns as in the rows above it.
+QString SumsLine(const ChargeStatisticsPage::SelectionSums& sums) {
+  QStringList cells{Text(StringId::kStatisticsTotalHead).simplified()};
+  std::uint64_t total = 0;
+  for (const std::uint64_t sum : sums) {
+    cells << QString::number(sum);
+    total += sum;
+  }
+  cells << QString::number(total);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the heads and the selected rows on the clipboard, followed by the sums if there is more
+// than one row. Without a selection the clipboard keeps its contents.
+void CopySelection(const QTreeWidget& list, const ChargeStatisticsPage::SelectionSums& sums) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  const int columns = list.columnCount();
+  QStringList lines{TabbedLine(*list.headerItem(), columns)};
+  for (int r : rows) lines << TabbedLine(*list.topLevelItem(r), columns);
+  if (rows.size() > 1) lines << SumsLine(sums);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -53,6 +100,13 @@
   list_->setFixedWidth(du.ScalePixels(kMonthWidth + kCountColumns * kCountWidth + kListFrame));
   connect(list_, &QTreeWidget::itemSelectionChanged, this,
           &ChargeStatisticsPage::OnSelectionChanged);
+  // The view itself would copy the text of the current cell alone. setShortcuts takes all key
+  // bindings of Copy, so that none of them is left to the view.
+  auto* copy = new QAction(list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*list_, SelectedSums()); });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
@@ -97,11 +151,7 @@
   // Positions are enough to restore the selection, because they are used only when both sets end
   // in the same month and year.
   std::vector<int> selected;
-  if (sameMonths) {
-    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
-      if (list_->topLevelItem(r)->isSelected()) selected.push_back(r);
-    }
-  }
+  if (sameMonths) selected = SelectedRows(*list_);
   statistics_ = &statistics;
   {
     // Clearing the list and selecting rows again would each emit itemSelectionChanged, and the
@@ -136,11 +186,7 @@
 // the first Fill the result is four zeros.
 ChargeStatisticsPage::SelectionSums ChargeStatisticsPage::SelectedSums() const {
   if (!statistics_) return {};
-  std::vector<int> rows;
-  for (int r = 0; r < list_->topLevelItemCount(); ++r) {
-    if (list_->topLevelItem(r)->isSelected()) rows.push_back(r);
-  }
-  return statistics_->SumOfRows(rows);
+  return statistics_->SumOfRows(SelectedRows(*list_));
 }
 
 void ChargeStatisticsPage::OnSelectionChanged() {
